The shrink test in the explorer tests counts the lines of the shrunk script, comments included, and then reads the last event without knowing that there is one. A script of comments alone would make the test read from an empty list instead of failing cleanly. The test should fail with a clear message when too few events are left, and its size and event checks should show what the script held.

The test loads `explore-launcher-5.txt` into `shrunk` and requires at least five lines. The comment above that assertion explains the number as three comment lines plus at least two events, and says that it guards the indexing below. It does guard `shrunk[0]`, `shrunk[1]` and `shrunk[2]`. It says nothing about how many of the lines are events, because comments and events are counted together. The events are separated from the comments only afterwards, and `events.back()` is then called with no check on `events` itself.

Take a file of five lines that all begin with `#`. Under the present lines `shrunk.size()` is 5, so the assertion passes. The loop then leaves `events` empty, and `events.back()` is undefined behaviour, so the test may crash or compare garbage at the moment when it should explain what went wrong. Under the new lines the same file gives an event count of 0, which fails the requirement of 2, and the test stops there and prints the script. A good result, with three comments followed by `tap gameMc.b1 160 270` and `tap nothingHere 10 10`, has five lines and two events, so it passes both before and after.

Raising the line count would not help, since any number of lines could still be comments. Asserting only that `events` is not empty would make `back()` safe, but two is the number that the existing comment already promises. It also asks nothing new of the explorer: the checks on the last event and on the opening tap name two different lines, so together they already need two events. I keep the line count as well, because the header indexing depends on it, and I correct its comment so that it claims no more than it proves. The event assertion comes after the header expectations, so a wrong rule or message is still reported when events are missing too.

Separating events from comments becomes a small helper, `eventsOf`, with the same test on the first character as today. A blank line therefore still counts as an event and still uses up the limit of three, so that check is not loosened. The size and event checks also print the lines they judged through `::testing::PrintToString`. The leading `::` matters, because the project has its own `latchkey::testing` namespace, and an unqualified `testing` would find that one from inside `latchkey`.

The same block calls `std::find`, while the standard includes start at `<filesystem>` and do not name `<algorithm>`, so today the call probably compiles only because another header brings it in. I include `<algorithm>` directly, since the event checks rest on that call. No separate test is needed for this: the existing expectations stay, and the new assertion pins down the one condition that they took for granted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The events of a script, in its order: every line that is not a comment. A script of comments
+// alone gives an empty list, so a caller checks the size before reading the first or the last.
+std::vector<std::string> eventsOf(const std::vector<std::string>& script) {
+  std::vector<std::string> events;
+  for (const std::string& line : script)
+    if (line[0] != '#') events.push_back(line);
+  return events;
 }
 
 // Keeps the saves inside the temporary folder. An empty game name stands for starting at the
@@ -93,21 +103,25 @@
   ASSERT_EQ(explore(options, out, err), 1) << out.str();
 
   std::vector<std::string> shrunk = linesOf("explore-launcher-5.txt");
-  // Three comment lines (flags, rule, message) and at least two events; this also guards the
-  // indexing below.
-  ASSERT_GE(shrunk.size(), 5u);
+  // Three comment lines (flags, rule, message) and at least two events. The count does not tell
+  // the two kinds apart: it guards the indexing of the comments, and the events are counted on
+  // their own after them.
+  ASSERT_GE(shrunk.size(), 5u) << ::testing::PrintToString(shrunk);
   EXPECT_EQ(shrunk[0], "# flags: --no-ads");
   EXPECT_NE(shrunk[1].find("the rule \"step\" broke"), std::string::npos) << shrunk[1];
   EXPECT_NE(shrunk[2].find("\"gameMc\" has no child \"nothingHere\""), std::string::npos)
       << "the game must still be open when it fails: " << shrunk[2];
-  std::vector<std::string> events;
-  for (const std::string& line : shrunk)
-    if (line[0] != '#') events.push_back(line);
+  const std::vector<std::string> events = eventsOf(shrunk);
+  // Stops here when events are missing, before the last one is read.
+  ASSERT_GE(events.size(), 2u) << "the opening tap and the failing tap must both be left: "
+                               << ::testing::PrintToString(shrunk);
   // The script must end at the event that fails, so the "wait 7" after it is gone.
   EXPECT_EQ(events.back(), "tap nothingHere 10 10");
   // Leaves room for one event beyond the two that are needed.
-  EXPECT_LE(events.size(), 3u) << "no wait, no trip to the background is needed";
-  EXPECT_NE(std::find(events.begin(), events.end(), "tap gameMc.b1 160 270"), events.end());
+  EXPECT_LE(events.size(), 3u) << "no wait, no trip to the background is needed: "
+                               << ::testing::PrintToString(events);
+  EXPECT_NE(std::find(events.begin(), events.end(), "tap gameMc.b1 160 270"), events.end())
+      << "the tap that opens the game must be left: " << ::testing::PrintToString(events);
 }
 
 }  // namespace
